Please tidy how the ground selection code turns an entity's data into ground segments. Today `addGroundPieces` reads the chain, judges whether the entity counts as ground and builds the polyline segments, all in one body. It holds five loose locals and uses bare group code numbers that only a comment explains. That makes the acceptance rules hard to find and risky to extend. Reading, deciding and building the polyline segments should be separate, and the group codes should be readable where they are used. This is a refactor only: signature, results, segment order and refusals stay as they are.

`addGroundPieces` does three jobs in one body. It walks the `resbuf` chain and collects `type`, `vertices`, `lineEnd`, `closed` and `arcs`. It then decides whether the entity is a line, a usable polyline or something to refuse. For a polyline it finally builds the segments, including the closing one. None of these steps is wrong, but a reader who wants only the acceptance rules has to get past the whole loop to reach them.

The root of the awkwardness is that the collected facts have no name as a group. They are five separate locals, declared at the top and filled in by the `switch`, and the conditions further down depend on all of them. Because they are only locals, neither the loop nor the segment building can move out without a long parameter list. Giving the facts a small struct removes that obstacle, and everything else follows from it.

I call the struct `EntityShape` and give it exactly those five members with the same defaults: the two flags start false, and `lineEnd` starts empty. A function `readShape` fills it from the chain and decides nothing. `addPolylinePieces` turns the vertices into segments. `addGroundPieces` keeps its signature and becomes the place where the rules stand: line, not ground, arcs, or polyline taken.

The group codes are the second obstacle to reading. The `switch` has cases 0, 10, 11, 42 and 70, and a comment above the function translates them. That comment sits apart from the cases and has to be kept in step by hand. Named constants next to `kClosedFlag` say the same thing at the point of use. Code 10 serves both a polyline's vertex and a line's start, so `kVertexCode` keeps a short remark about that double role.

I consider a structured binding in `addGroundPieces`, which would leave the later conditions almost untouched. It depends on the order of the struct's members, however, and two of them are adjacent `bool` values. Swapping `closed` and `arcs` in the struct would then compile and silently exchange their meaning. Writing `shape.closed` and `shape.arcs` costs a few characters and rules that mistake out.

Another possibility is to split by entity kind, with one reader for lines and one for polylines. That would need the type before the rest of the chain is read, or two passes over the chain, and both readers would handle code 10. The present single pass does not care where the type node stands among the others, and I want to keep that property. One reader that records what it finds, followed by one decision, is simpler.

The order of the checks has to survive exactly. The line test comes first and needs type `LINE`, exactly one vertex and an end point. Whatever fails it and is not an `LWPOLYLINE` gives `notGround`, so a `LINE` without an end point is refused that way. Only after that does `arcs` matter, which means a bulge on some other kind of entity still gives `notGround` and not `hasArcs`. I keep the three conditions in this sequence.

The promise that a refused entity leaves `pieces` alone also has to hold. Today it holds because the list is touched only after the chain has been read and the checks are done. In the new form `readShape` has no access to the list at all, so reading cannot break the promise. The two refusals return before `addPolylinePieces` is called, and the comment on `addGroundPieces` continues to state the rule.

Lifetime needs a moment of care, because `type` is a `std::string_view` into the chain's own text. Returning it inside a struct is safe as long as the chain outlives the struct. `addGroundPieces` receives the chain from its caller and keeps the shape in a local, so the view cannot outlive the call. The warning about this moves with the member into `EntityShape`, where anyone reusing the struct will see it.

Take a closed polyline with vertices (0, 0), (10, 0) and (10, 5), bulges of 0.0 and flags 1. The present code adds (0, 0) to (10, 0), then (10, 0) to (10, 5), then (10, 5) back to (0, 0), and returns `taken`. In the new form `readShape` gives three vertices with `closed` true and `arcs` false, and `addPolylinePieces` adds the same three segments in the same order. With only the first two vertices, both forms add one segment, because the closing piece requires more than two.

Now take a polyline whose bulges are 0.5 and then 0.0. Today `arcs` becomes true at the first bulge and stays true at the second, since the old value is combined with the new one by `||`. The result is `hasArcs` and nothing is added. `shape.arcs` accumulates in the same way, so the answer is the same. A plain assignment there would forget the arc, which is why the comment about not clearing the mark stays beside it.

The extreme inputs also keep their answers. A null chain never enters the loop, so the type stays empty and the result is `notGround`. An `LWPOLYLINE` with a single vertex passes the checks, adds no segment and still returns `taken`. That second answer is debatable, but changing it would be a change of behaviour, and this work is meant to have none.

Nothing outside this code has to change: the new names live in the unnamed namespace, and the public function is declared as before. The existing tests call `addGroundPieces` with a chain and a list, and that call stays valid. The cases worth pinning are a line, open and closed polylines, two closed vertices, an arc followed by a straight segment, and a refusal with segments already in the list. Comparing the list's contents as well as the returned value matters most, because a slip in moving the segment building would show up there.

@@ -18,66 +18,88 @@
 
 namespace {
 
+// The DXF group codes that tell an entity's shape.
+constexpr int kTypeCode = 0;
+constexpr int kVertexCode = 10;  // a polyline's vertex or a line's start
+constexpr int kLineEndCode = 11;
+constexpr int kBulgeCode = 42;
+constexpr int kFlagsCode = 70;
+
 constexpr int kClosedFlag = 1;
+
+// What an entity's data says of its shape, before anything is decided about it.
+struct EntityShape {
+    // A view into the chain's own text, valid only while the chain lives.
+    std::string_view type;
+    std::vector<AcGePoint2d> vertices;
+    std::optional<AcGePoint2d> lineEnd;
+    bool closed = false;
+    bool arcs = false;
+};
 
 // Keeps x and y and drops any elevation.
 AcGePoint2d pointOf(const resbuf& node) {
     return {node.resval.rpoint[0], node.resval.rpoint[1]};
 }
 
-}  // namespace
-
-// Gathers the whole chain before deciding, so the list is untouched unless the result is `taken`.
-// The codes are DXF group codes: 0 is the entity type, 10 a vertex or a line's start, 11 a line's
-// end, 42 a bulge and 70 the flags.
-GroundPieces addGroundPieces(const resbuf* entityData, std::vector<GroundSegment>& pieces) {
-    // A view into the chain's own text, valid only while the chain lives.
-    std::string_view type;
-    std::vector<AcGePoint2d> vertices;
-    std::optional<AcGePoint2d> lineEnd;
-    bool closed = false;
-    bool arcs = false;
+// Reads the chain to its end; whether the entity is ground is for the caller to decide.
+EntityShape readShape(const resbuf* entityData) {
+    EntityShape shape;
     for (const resbuf* node = entityData; node != nullptr; node = node->rbnext) {
         switch (node->restype) {
-            case 0:
-                type = node->resval.rstring;
+            case kTypeCode:
+                shape.type = node->resval.rstring;
                 break;
-            case 10:
-                vertices.push_back(pointOf(*node));
+            case kVertexCode:
+                shape.vertices.push_back(pointOf(*node));
                 break;
-            case 11:
-                lineEnd = pointOf(*node);
+            case kLineEndCode:
+                shape.lineEnd = pointOf(*node);
                 break;
-            case 42:
+            case kBulgeCode:
                 // One bulge other than zero marks the whole polyline; a straight segment after it
                 // must not clear the mark.
-                arcs = arcs || node->resval.rreal != 0.0;
+                shape.arcs = shape.arcs || node->resval.rreal != 0.0;
                 break;
-            case 70:
-                closed = (node->resval.rint & kClosedFlag) != 0;
+            case kFlagsCode:
+                shape.closed = (node->resval.rint & kClosedFlag) != 0;
                 break;
             default:
                 break;
         }
     }
-    if (type == "LINE" && vertices.size() == 1 && lineEnd) {
-        pieces.push_back({vertices.front(), *lineEnd});
-        return GroundPieces::taken;
-    }
-    if (type != "LWPOLYLINE") {
-        return GroundPieces::notGround;
-    }
-    if (arcs) {
-        return GroundPieces::hasArcs;
-    }
+    return shape;
+}
+
+// Joins the vertices of a straight-sided polyline in their order.
+void addPolylinePieces(const EntityShape& shape, std::vector<GroundSegment>& pieces) {
+    const std::vector<AcGePoint2d>& vertices = shape.vertices;
     for (std::size_t k = 1; k < vertices.size(); ++k) {
         pieces.push_back({vertices[k - 1], vertices[k]});
     }
     // Closed vertices A, B, C give AB, BC and CA. With two vertices the closing piece would only
     // repeat AB backwards, so it is left out.
-    if (closed && vertices.size() > 2) {
+    if (shape.closed && vertices.size() > 2) {
         pieces.push_back({vertices.back(), vertices.front()});
     }
+}
+
+}  // namespace
+
+// Reads the whole chain before deciding, so the list is untouched unless the result is `taken`.
+GroundPieces addGroundPieces(const resbuf* entityData, std::vector<GroundSegment>& pieces) {
+    const EntityShape shape = readShape(entityData);
+    if (shape.type == "LINE" && shape.vertices.size() == 1 && shape.lineEnd) {
+        pieces.push_back({shape.vertices.front(), *shape.lineEnd});
+        return GroundPieces::taken;
+    }
+    if (shape.type != "LWPOLYLINE") {
+        return GroundPieces::notGround;
+    }
+    if (shape.arcs) {
+        return GroundPieces::hasArcs;
+    }
+    addPolylinePieces(shape, pieces);
     return GroundPieces::taken;
 }
 
